A request body with several wrong members is refused with an error about just the first one. A caller who sends a numeric `mode` together with a malformed `document_id` fixes the first, sends the body again and only then learns of the second. The editor's callback has the same problem with its typed members. One refusal should name each member that cannot be accepted, so that a faulty body can be put right in one go. A body with a single fault must keep today's message and error kind, and bodies accepted today must decode as they do now.

Both decoders work as a chain of early returns. `Text` hands back a `Status`, and the first member that is not a string ends the function through `return Fail(read.error())`. The checks on `status` and `users` do the same with their own `Fail` calls. The message therefore describes the first member that fails in reading order and says nothing about the members after it, because nobody has looked at them yet.

That is a poor answer for the person who has to correct the body. Take the configuration request `{"document_id": "abc", "mode": 5}`. The loop reads `document_id` as the text `abc`, then reaches `mode` and returns "mode: expected a string". The caller corrects `mode`, sends the body again and now gets "invalid UUID: abc". Both faults are in the first body, and nothing about the second depends on the first being fixed. The members are independent of each other, so one pass can check them all.

I want a small collector in the anonymous namespace that the checks add to, with the decision to fail taken once at the end of each decoder. I call it `Faults`. It holds one string, joins further faults with "; ", and turns itself into the `ErrorKind::kInvalid` failure. When there is exactly one fault, the string is that fault's text with nothing around it, so the answers for bodies with a single mistake stay the same character for character. Existing tests that send one wrong member should therefore not notice the change.

The obvious alternative is to keep `Text` returning a `Status` and have each call site merge the errors. That repeats the same joining code at every read and leaves the `status` and `users` checks with a second way of doing it. Passing the collector into `Text` is shorter, and the function no longer needs a result at all, since both callers only used it to leave early. A list of errors in the result type would be richer, but `Result` carries one `Error` with one message, and that type is shared with the rest of the program.

The order of the faults deserves some care. I keep the order in which the members are read today: `key`, `token`, `url`, `changesurl`, `status` and `users` for the callback, and the three texts followed by the UUID check for the configuration request. The combined message then always begins with the very text that is returned today, and the other faults follow it. Anyone who looks only at the start of the message still finds what they expect there.

Going on after a fault is only safe if the later code copes with a member that was not read. `Text` leaves `out` alone when it refuses a member, so a `document_id` that is a number leaves `id` empty, and the UUID branch is skipped. The caller gets "document_id: expected a string" and no second complaint about the same member. The same holds for `url` and `changesurl`: the local `text` stays empty and the optional stays `nullopt`. None of these half-filled values escape, because the decoder returns the failure instead of the request.

The `status` and `users` branches need real `else` arms now. A `status` that is not an integer must not reach `get<std::int64_t>()`, and a value outside the `int` range must not be narrowed. For `users`, a member that is not a list must not be iterated, because the JSON library treats a scalar as a range of one element, and the loop would then add a misleading second fault or even accept the value as a user. The existing range check and its reason stay as they are, one level deeper.

A list of users can hold many wrong entries, and the message should not grow with it. I add "users: expected texts" once and break out of the loop. With that, the callback can produce at most six faults, one per typed member, and the configuration request at most three. The size of the message is bounded by these counts together with the existing cut of the rejected UUID text at 64 characters.

The UUID fault is the one that quotes input, and the quoted text may itself contain "; ". Since it is added after the type faults, it is always the last part of the message, so the quoted text cannot be mistaken for the start of another fault. The callback's faults carry member names and fixed wording, and no values. That matters for `token`, which should not turn up in an error text just because more faults are now reported.

For the callback, take `{"key": 7, "status": "2", "users": ["a", 3]}`. Today the decoder returns "key: expected a string" and stops there. With the collector it returns "key: expected a string; status: expected an integer; users: expected texts". The handler passes its parsed bodies to both decoders, and the service decodes a merged callback object the same way, so all of them get the fuller text without any change of their own. The check that the body is an object still returns at once, because a list or a number has no members to go through.

Tests should pin the two multi-fault messages above in full, separator and order included. They should also cover a numeric `document_id` on its own, which must give one fault and not two, and a `users` list with several non-text entries, which must give one fault as well. A case with only `status` set to 3000000000 should still answer "status: out of range". Finally, a valid body with null members should still decode to the defaults. The opening comment says that the first wrong member ends the decoding, and the comment above `Text` speaks of its success, so both need rewording.

@@ -1,8 +1,8 @@
 /*
  * Decodes the editor configuration request and the editor's callback from already parsed JSON, and
- * builds the JSON for sessions and callback records. Text members go through one helper, and the
- * first member of a wrong type ends the decoding with an error that names it. Absent and null
- * members leave the defaults in place.
+ * builds the JSON for sessions and callback records. Text members go through one helper. A refused
+ * member does not end the decoding: the others are still checked, and the one error names each member
+ * that was refused, in the order they are read. Absent and null members leave the defaults in place.
  */
 #include "internal/contract/onlyoffice.hpp"
 
@@ -12,14 +12,30 @@
 
 namespace {
 
-// Success does not mean that a value was read: for an absent or null member, out keeps what it
-// held before.
-Status Text(const Json& body, const char* name, std::string& out) {
+// What is wrong with the members of one body, gathered so that a single error can tell all of it.
+// With one fault, the error's text is that fault alone; further ones follow after "; ".
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const noexcept { return text_.empty(); }
+  std::unexpected<Error> Failure() const { return Fail(ErrorKind::kInvalid, text_); }
+
+ private:
+  std::string text_;
+};
+
+// Reads a text member into out. For an absent or null member, and for one of a wrong type (which
+// is added to faults), out keeps what it held before.
+void Text(const Json& body, const char* name, std::string& out, Faults& faults) {
   auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(ErrorKind::kInvalid, fmt::format("{}: expected a string", name));
-  out = it->get<std::string>();
-  return Ok();
+  if (it == body.end() || it->is_null()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    faults.Add(fmt::format("{}: expected a string", name));
 }
 
 }  // namespace
@@ -27,18 +43,23 @@
 Result<GetEditorConfigRequest> DecodeGetEditorConfigRequest(const Json& body) {
   if (!body.is_object()) return Fail(ErrorKind::kInvalid, "expected a JSON object");
   GetEditorConfigRequest request;
+  Faults faults;
   std::string id;
   for (auto [name, out] : {std::pair{"document_id", &id}, std::pair{"document_type", &request.document_type},
                            std::pair{"mode", &request.mode}})
-    if (auto read = Text(body, name, *out); !read) return Fail(read.error());
+    Text(body, name, *out, faults);
   // An absent, null or empty document_id is no error here; the field then keeps its default.
   if (!id.empty()) {
     auto parsed = Uuid::Parse(id);
     // Quotes at most 64 characters of the rejected text, so a very long input cannot swell the
     // message.
-    if (!parsed) return Fail(ErrorKind::kInvalid, fmt::format("invalid UUID: {}", id.substr(0, 64)));
-    request.document_id = *parsed;
+    // This fault is added last, so a "; " inside the quoted text does not look like another fault.
+    if (!parsed)
+      faults.Add(fmt::format("invalid UUID: {}", id.substr(0, 64)));
+    else
+      request.document_id = *parsed;
   }
+  if (!faults.empty()) return faults.Failure();
   return request;
 }
 
@@ -68,29 +89,44 @@
   // A full copy, token included, so output built from raw has to pick its members by name, as
   // CallbackDetails does.
   r.raw = body;
-  if (auto read = Text(body, "key", r.key); !read) return Fail(read.error());
-  if (auto read = Text(body, "token", r.token); !read) return Fail(read.error());
+  // The faults below carry names and fixed wording only, never a value: one of the members is the token.
+  Faults faults;
+  Text(body, "key", r.key, faults);
+  Text(body, "token", r.token, faults);
   for (auto [name, out] : {std::pair{"url", &r.url}, std::pair{"changesurl", &r.changesurl}}) {
     // Read into a local first, so that an empty address stays nullopt just like an absent one.
     std::string text;
-    if (auto read = Text(body, name, text); !read) return Fail(read.error());
+    Text(body, name, text, faults);
     if (!text.empty()) *out = text;
   }
   if (auto it = body.find("status"); it != body.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Fail(ErrorKind::kInvalid, "status: expected an integer");
-    // Read as 64 bits so that the range check comes before the narrowing: 3000000000 is refused
-    // and not wrapped into a negative int.
-    auto value = it->get<std::int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(ErrorKind::kInvalid, "status: out of range");
-    r.status = static_cast<int>(value);
+    if (!it->is_number_integer()) {
+      faults.Add("status: expected an integer");
+    } else {
+      // Read as 64 bits so that the range check comes before the narrowing: 3000000000 is refused
+      // and not wrapped into a negative int.
+      auto value = it->get<std::int64_t>();
+      if (value < INT32_MIN || value > INT32_MAX)
+        faults.Add("status: out of range");
+      else
+        r.status = static_cast<int>(value);
+    }
   }
   if (auto it = body.find("users"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail(ErrorKind::kInvalid, "users: expected a list");
-    for (const auto& u : *it) {
-      if (!u.is_string()) return Fail(ErrorKind::kInvalid, "users: expected texts");
-      r.users.push_back(u.get<std::string>());
+    if (!it->is_array()) {
+      faults.Add("users: expected a list");
+    } else {
+      for (const auto& u : *it) {
+        if (!u.is_string()) {
+          // One fault for the whole list, however many of its entries are wrong.
+          faults.Add("users: expected texts");
+          break;
+        }
+        r.users.push_back(u.get<std::string>());
+      }
     }
   }
+  if (!faults.empty()) return faults.Failure();
   return r;
 }
 
